The tests of the draw checks and of the draw snapshots bind vertex data on stream 0 only. A declaration may also read from further streams, and the harness promises that any stream the declaration uses is checked and recorded. If the stand-in looked at stream 0 alone, these tests would still pass. Please cover a draw that takes its texture coordinates from a second stream. It should succeed when that stream is sound, and be refused under the existing rules when the stream is unbound, has too short a stride or runs past its buffer. The snapshot should describe both streams.

The set-up in `valid` binds one vertex buffer: `vb` on stream 0, at offset 0 with a stride of 16. The cases for a short stride and for vertices past the end then change that same stream, for example with `SetStreamSource(0, vb, 16, 16)`. Nothing in these lines gives a draw a second source of vertex data, so the rules on streams are tried on number 0 alone.

The harness header states the rules more broadly. It speaks of a stream the declaration uses that is not bound, or whose stride is shorter than its elements, and of vertices outside their buffers. It also says that a snapshot's `streams` holds the streams the declaration uses. An implementation that inspected only stream 0 would break those promises, and the present cases would not notice. A draw whose second stream is missing would then pass as sound, which is the kind of mistake the draw checks exist to catch.

I want the smallest declaration that uses two streams and still feeds the same shaders. The position element `two[0]` stays on stream 0, and the texture coordinates move to offset 0 of stream 1 as a FLOAT2. `DrawSetup::make` already takes any element list, so `split` is made like `short_decl`, with the same `vs` and `ps`. As both inputs are present in the declaration, `gfx.draw.input_missing` has no reason to fire.

The second stream gets its own buffer, `coords`. I could bind `vb` on both streams, but then a check that mixed up the two buffers would be harder to detect. `vertices(2)` makes 32 bytes, which is exactly four texture coordinates of 8 bytes, whereas `vb` has 64 bytes. If the range check took the size from the wrong buffer, the case that runs past the end would be accepted and the test would fail.

The numbers follow from that layout. The indexed draw asks for 4 vertices. At offset 0 with a stride of 8 they end at byte 32, so the draw fits exactly and must succeed without a violation. At offset 8 they end at byte 40, beyond the 32 bytes, so `gfx.draw.vertex_range` must refuse the draw. With a stride of 4 the FLOAT2 element ends at byte 8, past the stride, so `gfx.draw.stride` applies. With a null buffer on stream 1, the rule is `gfx.draw.stream_unbound`. Under the present lines none of these four inputs is tried at all.

The sound two-stream case matters as much as the broken ones. Without it, a stand-in that refused any use of stream 1 could satisfy the unbound case for the wrong reason. It also shows that the exact fit is accepted, which pins the boundary of the range check from the permitted side.

The cases go into the existing table instead of a loop of their own, because each `Case` already carries the expected rule, the expected result and the change to make. The small lambda `second_stream` sets the split declaration and stream 1 together, so each case names only the buffer, offset and stride. As these cases touch stream 1, `valid` has to put it back too. It now unbinds stream 1 every time, which keeps its comment true: each binding a case may change is set again, and the order of the cases does not matter.

`coords` comes from `vertices`, which creates default-pool buffers, so it must be released before `ResetEx`, just like the depth surfaces and textures there. I release `split` at the same point, since nothing after the reset needs it. The set-up in `good` is the one kept and bound again afterwards, as the comment there says.

The snapshot side needs a draw that is made, and I give it a separate test so that its byte ranges are easy to read. Position is a FLOAT4 with a stride of 16, and the texture coordinate is a FLOAT2 with a stride of 8 that starts 8 bytes into its buffer. One triangle from vertex 2 therefore reads bytes 32 to 80 of the first buffer and bytes 24 to 48 of the second. Both strides equal the size of their elements, so the end of the range is the same whether it is counted by whole strides or by the last element's end.

The test pins the count of two streams, their numbers, offsets, strides and ranges, and that the two buffer ids differ. Different strides and offsets make a record copied from the wrong stream visible. I expect stream 0 first, because the declaration names it first and it also has the lower number, so either natural order gives the same list. The stand-in itself does not change, and the expectations rest on what the harness header declares.

@@ -256,7 +256,18 @@
   ASSERT_TRUE(good.make(device_, vs, ps, two));
   zvtest::DrawSetup short_decl;  // lacks the texture coordinates
   ASSERT_TRUE(short_decl.make(device_, vs, ps, {two[0]}));
+  // The same two inputs, with the texture coordinates read from stream 1.
+  zvtest::DrawSetup split;
+  ASSERT_TRUE(split.make(device_, vs, ps,
+                         {two[0], {1, 0, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0}}));
   IDirect3DVertexBuffer9* vb = vertices(4);
+  // 32 bytes, exactly four texture coordinates of 8 bytes; half the size of vb, so a check that
+  // looked at the wrong buffer would show.
+  IDirect3DVertexBuffer9* coords = vertices(2);
+  auto second_stream = [&](IDirect3DVertexBuffer9* buffer, UINT offset, UINT stride) {
+    device_->SetVertexDeclaration(split.declaration);
+    device_->SetStreamSource(1, buffer, offset, stride);
+  };
   // Six indices, of which only the last names a vertex that does not exist. A triangle from index
   // 0 reads 0, 1, 2 and is fine; one from index 3 reads 3, 2, 9.
   IDirect3DIndexBuffer9* ib = indices({0, 1, 2, 3, 2, 9});
@@ -289,6 +300,7 @@
     // behind and their order does not matter.
     good.bind(device_);
     device_->SetStreamSource(0, vb, 0, 16);
+    device_->SetStreamSource(1, nullptr, 0, 0);  // only the split declaration reads it
     device_->SetIndices(ib);
     device_->SetTexture(1, texture);
     // Constants stay written once set, and no case can unwrite them. The unwritten-constant rule
@@ -322,6 +334,15 @@
       {{"stride too short", "gfx.draw.stride", D3DERR_INVALIDCALL}, [&] { device_->SetStreamSource(0, vb, 0, 12); }},
       {{"vertices past the end", "gfx.draw.vertex_range", D3DERR_INVALIDCALL},
        [&] { device_->SetStreamSource(0, vb, 16, 16); }},
+      // Stream 0 stays valid in these four. Four vertices of 8 bytes fill the 32 bytes of coords;
+      // from offset 8 they would end at 40.
+      {{"second stream", nullptr, S_OK}, [&] { second_stream(coords, 0, 8); }},
+      {{"second stream unbound", "gfx.draw.stream_unbound", D3DERR_INVALIDCALL},
+       [&] { second_stream(nullptr, 0, 0); }},
+      {{"second stream's stride too short", "gfx.draw.stride", D3DERR_INVALIDCALL},
+       [&] { second_stream(coords, 0, 4); }},
+      {{"second stream past the end", "gfx.draw.vertex_range", D3DERR_INVALIDCALL},
+       [&] { second_stream(coords, 8, 8); }},
       {{"indices past the end", "gfx.draw.index_range", D3DERR_INVALIDCALL}, [] {}, 4},
       {{"an index outside the vertices", "gfx.draw.index_value", S_OK}, [] {}, 3},
       {{"sampler empty", "gfx.draw.sampler_empty", S_OK}, [&] { device_->SetTexture(1, nullptr); }},
@@ -381,6 +402,8 @@
   D3DPRESENT_PARAMETERS p = windowed_params();
   // The default-pool objects must go before ResetEx, or it is refused. The shaders and declaration
   // in good are kept and bound again afterwards.
+  split.release();
+  coords->Release();
   small_depth->Release();
   ms_depth->Release();
   rt_level->Release();
@@ -632,6 +655,50 @@
   setup.release();
 }
 
+// A draw whose declaration reads two streams: its snapshot lists both, each
+// with its own buffer, offset, stride and bytes read.
+TEST_F(GfxDraws, ASnapshotListsBothStreamsOfItsDraw) {
+  fsfgw::ShaderDecl vs;
+  vs.vertex = true;
+  vs.name = "Test:0000000000000001";
+  vs.inputs = {{D3DDECLUSAGE_POSITION, 0}, {D3DDECLUSAGE_TEXCOORD, 0}};
+  fsfgw::ShaderDecl ps;
+  ps.name = "Test:0000000000000001";
+  zvtest::DrawSetup setup;
+  ASSERT_TRUE(setup.make(device_, vs, ps,
+                         {{0, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+                          {1, 0, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0}}));
+  IDirect3DVertexBuffer9* positions = vertices(6);
+  IDirect3DVertexBuffer9* coords = vertices(3);  // 48 bytes
+  setup.bind(device_);
+  device_->SetStreamSource(0, positions, 0, 16);
+  device_->SetStreamSource(1, coords, 8, 8);
+  ASSERT_EQ(device_->BeginScene(), S_OK);
+  ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 2, 1), S_OK);
+  ASSERT_EQ(device_->EndScene(), S_OK);
+
+  const std::vector<h::GfxSnapshot> drawn = h::gfx_snapshots(0);
+  ASSERT_EQ(drawn.size(), 1u);
+  const std::vector<h::GfxSnapshotStream>& streams = drawn[0].streams;
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_NE(streams[0].buffer, streams[1].buffer);
+  // Vertices 2 to 4 of each stream, counted in that stream's own offset and stride.
+  EXPECT_EQ(streams[0].stream, 0u);
+  EXPECT_EQ(streams[0].offset, 0u);
+  EXPECT_EQ(streams[0].stride, 16u);
+  EXPECT_EQ(streams[0].read_begin, 2u * 16u);
+  EXPECT_EQ(streams[0].read_end, 5u * 16u);
+  EXPECT_EQ(streams[1].stream, 1u);
+  EXPECT_EQ(streams[1].offset, 8u);
+  EXPECT_EQ(streams[1].stride, 8u);
+  EXPECT_EQ(streams[1].read_begin, 8u + 2u * 8u);
+  EXPECT_EQ(streams[1].read_end, 8u + 5u * 8u);
+
+  coords->Release();
+  positions->Release();
+  setup.release();
+}
+
 // The list of a frame no longer kept is filled again by the frame three
 // presents later: a draw that sets less than the old one shows none of the
 // old draw's sampler, constants, indices or stray registers.
